Make screen fitting work for windows that have no window-system frame: those that ask to be frameless, popups, tool tips and splash screens. Today they are sized and centred as if a title bar and borders were still to come, so they end up smaller than necessary and off centre. They are also never fitted again after a show, because the refit waits for a frame that does not arrive. They should get the full available area and be checked when shown. The check after a show should also leave maximised and full-screen windows as they are.

frameAllowance decides between a measured frame and an estimate by comparing frameGeometry() with geometry(). If the two differ, it returns the distances between their edges. If they are equal, it assumes that the window manager has not framed the window yet and returns the estimate. That reading is right for an ordinary dialog before its first show, but a frameless window, a popup, a tool tip or a splash screen normally has equal geometries for its whole life. For such a window the estimate never gives way to a real measurement.

The estimate is 4 pixels on the left, right and bottom, and the title bar height plus two borders on top, which is 28 for a 20-pixel title bar. Take an available area of 1000 by 1000 and a frameless window that wants exactly that size. Sizing is bounded by the area less the margins, so the window gets 992 by 968 although nothing is drawn around it. Centring suffers too: the imaginary frame is centred, so the window sits 12 pixels too low, half the difference between 28 and 4. With zero margins the same window gets 1000 by 1000, and a smaller one is centred on its own rectangle.

The event filter has the same assumption in a different form. It acts only when armed_ is set, the window is visible and the two geometries differ. For a frameless window the last condition stays false, so armed_ remains true and the fit check never runs. If such a window is shown at the area's top left corner with a size of 1200 by 800, it keeps overhanging by 200 pixels on the right. Since no frame is going to appear, the filter has nothing to wait for and can check on the Show event itself. The window then becomes 1000 by 800, provided its minimum size allows that, and is centred.

Both places need the same answer, so I put the question into one helper, expectsFrame, which looks at the window's flags and type. Geometry cannot answer it, because "not framed yet" and "never framed" look identical there. The flags are set before the window is shown, which is also when callers do their first sizing: both the form dialog and the boxes call resizeWithinScreen and centreWithinScreen on themselves.

In frameAllowance I keep the measured branch first and ask the helper only when the geometries are equal. If a platform does draw something around a window that asked for no frame, the real margins still win. A window that expects a frame and has none yet keeps the present estimate, so ordinary dialogs get the same margins as before.

Letting frameless windows through the filter creates a new hazard. A frameless full-screen window covers the desktop's panels, so its frame is not contained in the available area, and the check would shrink it at once. Maximised windows have a related problem today: on Windows the frame of a maximised window usually extends a few pixels past the area, so the filter resizes and moves a window whose size is the window manager's business. I therefore treat both states as never leaving the area. The watch is still disarmed for them once the frame question is settled, so no later move or resize during that showing triggers a surprise refit. A full-screen window that does expect a frame still has equal geometries, so it stays armed as it does now.

The order inside the filter has to stay as it is: armed_ is cleared before the window is resized, because those calls cause further Move and Resize events. That matters more now, as the refit of a frameless window can start from within its Show event. The comments that equate equal geometries with "not framed yet" also need correcting, both at the top of the file and beside the code.

A test should pin down that an unshown frameless widget has a null frameAllowance and that its roomOnScreen equals the size of its available area. An unshown ordinary widget should keep the estimate. For the filter, an oversized frameless widget without a minimum size should lie inside the area after show(), while one shown full screen should keep its state and geometry.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places a top-level window within the available area of its screen, counting the window
  * system's frame. The frame margins come from the difference between the frame and client
- * geometry, or from an estimate before the window is framed. The size is bounded by the area less
- * the margins, and centring clamps the frame into the area. A per-window event filter repeats both
- * once the real frame is known after a show.
+ * geometry, or from an estimate before the window is framed; a window that never gets a frame has
+ * no margins. The size is bounded by the area less the margins, and centring clamps the frame into
+ * the area. A per-window event filter repeats both after a show, once the real frame is known or at
+ * once if none is to come, but leaves maximised and full-screen windows alone.
  */
 #include "crash/assistant/screen_fit.h"
 
@@ -23,14 +24,36 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// Whether the window system is to put a frame around the window, going by its flags. The geometry
+// cannot tell: a window not framed yet looks the same as one that never will be.
+bool expectsFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QMargins frameAllowance(const QWidget* window)
 {
     const QRect frame = window->frameGeometry(), client = window->geometry();
-    // Equal geometries mean the window manager has not framed the window yet. Otherwise each
-    // margin is the distance between a client edge and the matching frame edge.
+    // Equal geometries mean the window has no frame, or none yet. Otherwise each margin is the
+    // distance between a client edge and the matching frame edge.
     if (frame != client)
         return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                 frame.bottom() - client.bottom()};
+    if (!expectsFrame(window))
+        return {};
     // Not framed yet: what window managers commonly add.
     const int border = 4;
     // The estimate uses 4-pixel borders and a top margin of the style's title bar height plus two
@@ -85,9 +108,9 @@
     using QObject::QObject;
 
     // Show arms the watch and falls through. The first Show, Move or Resize after that, with the
-    // window visible and framed, disarms it and refits the window only if its frame leaves the
-    // area. The moves and resizes the refit causes then find the watch disarmed, so they cannot
-    // loop.
+    // window visible and its frame settled, disarms it and refits the window only if its frame
+    // leaves the area. The moves and resizes the refit causes then find the watch disarmed, so
+    // they cannot loop.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
@@ -97,9 +120,9 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if (armed_ && window->isVisible() && window->frameGeometry() != window->geometry()) {
+            if (armed_ && window->isVisible() && frameSettled(window)) {
                 armed_ = false;
-                if (!availableArea(window).contains(window->frameGeometry())) {
+                if (leavesArea(window)) {
                     resizeWithinScreen(window, window->size());
                     centreWithinScreen(window);
                 }
@@ -113,6 +136,20 @@
     }
 
 private:
+    // The window is framed, or there is no frame to wait for.
+    static bool frameSettled(const QWidget* window)
+    {
+        return !expectsFrame(window) || window->frameGeometry() != window->geometry();
+    }
+
+    // A maximised or full-screen window may reach past the available area by design.
+    static bool leavesArea(const QWidget* window)
+    {
+        if (window->isMaximized() || window->isFullScreen())
+            return false;
+        return !availableArea(window).contains(window->frameGeometry());
+    }
+
     bool armed_ = false;
 };
 
